The cases in damagedStatsFileCountsAsEmpty are hard to read. Each compressed file in the table is buried in two nested lambdas on one long line. Several rows spell out the same valid header or tail by hand, and the three bad records repeat all six fields although only one or two are at fault. A reader has to compare rows to find what is damaged. Each row should show its own fault plainly, and each bad record should differ from the valid stored one only in its faulty fields. The cases, the expected results and the checks stay as they are.

The table in damagedStatsFileCountsAsEmpty is the place where the test says which damage to "stats.dat" costs what. Its make member is a function without arguments, because three of the cases need no compressed stream: "missing" does nothing, and "not zlib" and "empty file" call writeFile. Every other case needs a DeflateWriter, so it wraps a call to writeStats in a first lambda and passes a second lambda to that call. The damage itself sits at the end of all that, and most of these rows fit on one very long line.

The second cause is repetition. The lambda good writes the tag "analytics", version 1 and the event count, but it always follows them with exactly as many records as it counted. A case in which the count and the records disagree cannot use it. So "huge count", "huge string" and "fewer events than counted" each write the same three valid header fields again. In "huge count" the only interesting value is 0xFFFFFFFFu, yet the reader has to check two correct fields before reaching it.

The tail has the same problem on a smaller scale. The lambda tail always writes kStoredUserId, so "user id not a uuid" repeats the width 4 and the session number 9 only to end with a different string. Someone comparing it with "bad size field", which really does change the width to 8 and the number to 64 bits, has to read both rows closely to see that they damage different things.

The bad records follow the same pattern. The comment above them says that each breaks one rule, but badTime, badCategory and badLength list all six members by position. Their harmless members also differ from kStoredEvent: badTime and badCategory have their own value, and badCategory and badLength have "1" as the timestamp. The claim that only one rule is broken therefore rests on the reader knowing that those other texts are acceptable as well.

I split the header out of good, so that a case can write a valid header with any count and then continue as it likes. The part that adds the records becomes eventList, which calls header and then writes the same record count times. I do not keep the name good, because good(w, 1, badTime) reads as a contradiction. The tail gets a user id parameter that defaults to kStoredUserId, so the ordinary calls stay as short as they are and the one case with a broken id passes only that id.

For the double nesting I add a small local lambda, stream, which takes the function that fills the writer and returns the argument-free function that make expects. An alternative is to let the table hold the filling function directly and drop the outer level altogether. That does not suit the three cases without a stream: they would need a second table or a special member, and the loop's checks would have to be repeated or branch on the kind of case. Keeping make as it is leaves the struct and the loop alone.

Lifetime needs a moment's thought here, since stream returns a closure that runs later, in the loop. It captures fill by value, so the temporary function object passed in a table row is copied and does not dangle. The filling lambdas refer to header, eventList, tail and the bad records by reference, but those are locals of the test body and are declared before the table, so they outlive every call to make. Copying a std::function for each case costs nothing that matters in a test.

writeStats also takes a path, and every call passes kStatsPath. That argument is more noise in each row, and it suggests a choice that does not exist: the clients in this test are all built on kStatsPath, so a file written elsewhere would simply not be loaded. I let writeStats open kStatsPath itself. The separate call that prepares the file to be cut in half has to follow, because it uses the same helper and the same lambda for its 300 records.

As a first example, take "huge count". Today it writes the string "analytics", then the 32-bit values 1 and 0xFFFFFFFF. With writeString storing a 32-bit byte count before the text, that makes 4 + 9 + 4 + 4 = 21 bytes before compression. Afterwards the row contains only header(w, 0xFFFFFFFFu), which writes the same three fields in the same order, so the same 21 bytes go into the stream. The expected result stays at 0 events and no stored user id.

The second example is badCategory, where the stored bytes do change. Today it holds the category "}{", the value "x", the two ids of kStoredEvent, the timestamp "1" and the session number "3". Afterwards it is a copy of kStoredEvent in which only category is replaced by "}{". The "whole" case loads two unmodified copies of kStoredEvent, so every remaining member is known to be acceptable, and the category is the only reason left for refusing the file. The expected count is still 0.

badLength needs two members changed, because the length rule concerns a session_end event: the category becomes "session_end" and the value becomes "5" in quotes. badTime needs only clientTs set to "12ab". The records can no longer be const when they are built this way, which I accept, since they are assigned right after the copy and nowhere else. A helper that builds a modified copy would keep the const, but for three records it would be more code than it saves.

What the test pins down has to remain exactly what it is: the same case names, the same event counts and the same answer on whether the stored user id is taken. Three rows stay written out on purpose. "other tag" writes the tag "achievements" itself, "other version" writes version 2 itself and "bad size field" writes its own tail, because in those rows the unusual field is the point. I also keep the literal tag and version instead of the constants that the client's header declares, so that an accidental change of the stored format still makes this test fail.

@@ -115,10 +115,10 @@
 using fixtures::writeFile;
 
 // A "stats.dat" written by hand, so damaged layouts can be made.
-void writeStats(const char* path, const std::function<void(DeflateWriter&)>& fill)
+void writeStats(const std::function<void(DeflateWriter&)>& fill)
 {
     // trunc, so no bytes of an older, longer file remain after the new stream.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out(kStatsPath, std::ios::binary | std::ios::trunc);
     DeflateWriter writer(out);
     fill(writer);
     // Called only after fill has written every field, so the stream is completed before out is
@@ -604,48 +604,77 @@
     };
     // Each record breaks one rule: a timestamp with letters, a category the loader does not know,
     // and a session_end length in quotes.
-    const XKAnalyticsEvent badTime{"design", "x", kStoredEvent.sessionId, kStoredEvent.userId, "12ab", "3"};
-    const XKAnalyticsEvent badCategory{"}{", "x", kStoredEvent.sessionId, kStoredEvent.userId, "1", "3"};
-    const XKAnalyticsEvent badLength{"session_end", "\"5\"", kStoredEvent.sessionId, kStoredEvent.userId, "1", "3"};
-    // A valid header is the tag "analytics", version 1 and the event count, followed by that many
-    // records.
-    auto good = [&](DeflateWriter& w, uint32_t count, const XKAnalyticsEvent& event) {
+    XKAnalyticsEvent badTime = kStoredEvent;
+    badTime.clientTs = "12ab";
+    XKAnalyticsEvent badCategory = kStoredEvent;
+    badCategory.category = "}{";
+    XKAnalyticsEvent badLength = kStoredEvent;
+    badLength.category = "session_end";
+    badLength.value = "\"5\"";
+    // A valid header is the tag "analytics", version 1 and the event count.
+    auto header = [](DeflateWriter& w, uint32_t count) {
         w.writeString("analytics");
         w.writeValue<uint32_t>(1);
         w.writeValue<uint32_t>(count);
+    };
+    // A valid header, followed by as many copies of the record as it counts.
+    auto eventList = [&](DeflateWriter& w, uint32_t count, const XKAnalyticsEvent& event) {
+        header(w, count);
         for (uint32_t i = 0; i < count; ++i)
             writeEvent(w, event);
     };
     // The tail is the width in bytes of the session number (4), the session number 9, and the user
     // id. The "bad size field" case writes a width of 8 with a 64-bit number, and that tail is
     // refused.
-    auto tail = [&](DeflateWriter& w) {
+    auto tail = [](DeflateWriter& w, const char* userId = kStoredUserId) {
         w.writeValue<uint32_t>(4);
         w.writeValue<uint32_t>(9);
-        w.writeString(kStoredUserId);
+        w.writeString(userId);
+    };
+    // The make step of a case whose file is a finished stream of what fill writes.
+    auto stream = [](const std::function<void(DeflateWriter&)>& fill) {
+        return [fill] { writeStats(fill); };
     };
     // Faults in the header or any record leave the queue empty. Faults in the tail keep the
     // events, but not the stored user id or session number.
     const Case kCases[] = {
-        {"whole", [&] { writeStats(kStatsPath, [&](DeflateWriter& w) { good(w, 2, kStoredEvent); tail(w); }); }, 2, true},
+        {"whole", stream([&](DeflateWriter& w) { eventList(w, 2, kStoredEvent); tail(w); }), 2, true},
         {"missing", [] {}, 0, false},
         {"not zlib", [] { writeFile(kStatsPath, "plain text, not a stream"); }, 0, false},
         {"empty file", [] { writeFile(kStatsPath, ""); }, 0, false},
-        {"other tag", [&] { writeStats(kStatsPath, [&](DeflateWriter& w) { w.writeString("achievements"); w.writeValue<uint32_t>(1); }); }, 0, false},
-        {"other version", [&] { writeStats(kStatsPath, [&](DeflateWriter& w) { w.writeString("analytics"); w.writeValue<uint32_t>(2); w.writeValue<uint32_t>(0); tail(w); }); }, 0, false},
-        {"huge count", [&] { writeStats(kStatsPath, [&](DeflateWriter& w) { w.writeString("analytics"); w.writeValue<uint32_t>(1); w.writeValue<uint32_t>(0xFFFFFFFFu); }); }, 0, false},
-        {"huge string", [&] { writeStats(kStatsPath, [&](DeflateWriter& w) { w.writeString("analytics"); w.writeValue<uint32_t>(1); w.writeValue<uint32_t>(1); w.writeValue<uint32_t>(0x7FFFFFFFu); }); }, 0, false},
-        {"tail overwritten", [&] { writeStats(kStatsPath, [&](DeflateWriter& w) { good(w, 3, kStoredEvent); w.writeString("design"); }); }, 3, false},
-        {"fewer events than counted", [&] { writeStats(kStatsPath, [&](DeflateWriter& w) {
-             w.writeString("analytics"); w.writeValue<uint32_t>(1); w.writeValue<uint32_t>(4);
-             for (int i = 0; i < 3; ++i) writeEvent(w, kStoredEvent);
-             tail(w); }); }, 0, false},
-        {"time not a number", [&] { writeStats(kStatsPath, [&](DeflateWriter& w) { good(w, 1, badTime); tail(w); }); }, 0, false},
-        {"unknown category", [&] { writeStats(kStatsPath, [&](DeflateWriter& w) { good(w, 1, badCategory); tail(w); }); }, 0, false},
-        {"length not a number", [&] { writeStats(kStatsPath, [&](DeflateWriter& w) { good(w, 1, badLength); tail(w); }); }, 0, false},
-        {"tail missing", [&] { writeStats(kStatsPath, [&](DeflateWriter& w) { good(w, 2, kStoredEvent); }); }, 2, false},
-        {"bad size field", [&] { writeStats(kStatsPath, [&](DeflateWriter& w) { good(w, 1, kStoredEvent); w.writeValue<uint32_t>(8); w.writeValue<uint64_t>(9); w.writeString(kStoredUserId); }); }, 1, false},
-        {"user id not a uuid", [&] { writeStats(kStatsPath, [&](DeflateWriter& w) { good(w, 1, kStoredEvent); w.writeValue<uint32_t>(4); w.writeValue<uint32_t>(9); w.writeString("\"}"); }); }, 1, false},
+        {"other tag", stream([](DeflateWriter& w) {
+             w.writeString("achievements");
+             w.writeValue<uint32_t>(1);
+         }), 0, false},
+        {"other version", stream([&](DeflateWriter& w) {
+             w.writeString("analytics");
+             w.writeValue<uint32_t>(2);
+             w.writeValue<uint32_t>(0);
+             tail(w);
+         }), 0, false},
+        {"huge count", stream([&](DeflateWriter& w) { header(w, 0xFFFFFFFFu); }), 0, false},
+        {"huge string", stream([&](DeflateWriter& w) {
+             header(w, 1);
+             w.writeValue<uint32_t>(0x7FFFFFFFu); // the length of the first record's category
+         }), 0, false},
+        {"tail overwritten", stream([&](DeflateWriter& w) { eventList(w, 3, kStoredEvent); w.writeString("design"); }), 3, false},
+        {"fewer events than counted", stream([&](DeflateWriter& w) {
+             header(w, 4);
+             for (int i = 0; i < 3; ++i)
+                 writeEvent(w, kStoredEvent);
+             tail(w);
+         }), 0, false},
+        {"time not a number", stream([&](DeflateWriter& w) { eventList(w, 1, badTime); tail(w); }), 0, false},
+        {"unknown category", stream([&](DeflateWriter& w) { eventList(w, 1, badCategory); tail(w); }), 0, false},
+        {"length not a number", stream([&](DeflateWriter& w) { eventList(w, 1, badLength); tail(w); }), 0, false},
+        {"tail missing", stream([&](DeflateWriter& w) { eventList(w, 2, kStoredEvent); }), 2, false},
+        {"bad size field", stream([&](DeflateWriter& w) {
+             eventList(w, 1, kStoredEvent);
+             w.writeValue<uint32_t>(8);
+             w.writeValue<uint64_t>(9);
+             w.writeString(kStoredUserId);
+         }), 1, false},
+        {"user id not a uuid", stream([&](DeflateWriter& w) { eventList(w, 1, kStoredEvent); tail(w, "\"}"); }), 1, false},
     };
     for (const Case& c : kCases) {
         std::remove(kStatsPath);
@@ -661,7 +690,7 @@
         EXPECT_EQ(client.getSessionNumber(), c.keepsUserId ? 9u : 0u) << c.name;
     }
     // A file cut in the middle of its stream.
-    writeStats(kStatsPath, [&](DeflateWriter& w) { good(w, 300, kStoredEvent); tail(w); });
+    writeStats([&](DeflateWriter& w) { eventList(w, 300, kStoredEvent); tail(w); });
     const std::string whole = readFile(kStatsPath);
     writeFile(kStatsPath, whole.substr(0, whole.size() / 2));
     FakeAnalyticsTransport local;
